BodyServer starts its reply as soon as the blank line after the request's headers has arrived, even when the request announces a body that is still on its way. A test that posts data and inspects `request` once the reply comes in may therefore find the body missing or cut short, depending on how the bytes were split. When a request carries a Content-Length, the reply should start after that many body bytes have arrived. A client that sends `Expect: 100-continue` should be told to go on, so that it does not stall. Requests without Content-Length should be answered as they are today.

`readRequest()` runs on readyRead, appends whatever the socket holds to `request`, and returns early if `headersSent` is set or the blank line has not arrived. As soon as `request` contains "\r\n\r\n", it sets `headersSent` and goes on to the reply. Nothing there looks at what the head says about a body. For a GET that is right, because the blank line ends the request. For a POST the blank line ends only the head, so the server answers a request that it may have received in part.

Later bytes are not lost, since each further call still appends them before it returns. The trouble is timing. The header describes `request` as what the client sent, headers and all, so a test may reasonably read it when the reply arrives. Whether the body is in it by then depends on how TCP splits the data and on the order in which the event loop delivers signals. A check on a posted body could then pass on one machine and fail on another, and the failure would look like a client bug.

Take a POST with `Content-Length: 5` whose head arrives first and whose body `a=1&b` arrives in a second piece. At present the first call finds the blank line and replies with zero body bytes recorded. With the new condition the first call computes 0 bytes after the blank line, sees that 0 is less than 5, and returns. The second call computes 5, which is not less than 5, so the reply starts with the whole body in `request`. If both pieces arrive together, the first call already gets 5 and replies at once, as it does now.

I want the wait to follow from the request itself and not from a setting that a test has to switch on. The client already states the length, and replying to a half-received request is not something a test would ask for by default. It also keeps the class declaration as it is: the position of the blank line and the length can be recomputed from `request` on each call. The head is small, so reading it again for each piece costs little in a test server.

Waiting creates one new hazard. A client that sends `Expect: 100-continue` may hold its body back until the server says to go on. Today it gets the final reply straight away, but with the wait alone both sides would sit idle until the client gives up waiting. So when the body is incomplete and that header is present, the server writes an interim `HTTP/1.1 100 Continue`. It must do so once only. Checking whether `request` held the blank line before the new bytes are appended is enough, because just one call takes it from incomplete to complete. If the body comes along with the head, no interim reply is needed and none is sent.

That interim write makes bytesWritten fire before the real head is out, and this signal drives `pump()`. Its guard already returns while `headersSent` is false, so no part of the body can slip out early. The comment there mentions only the head as a cause of the signal, so it should name this second one. The opening comment, which says that bytes are collected up to the blank line, needs the same care.

Header lookup has to ignore case, since clients differ in how they write names, and it should skip the request line, whose URL may contain a colon. A missing or unreadable Content-Length converts to 0, and the reply then starts at the blank line as before. This includes a request body sent in chunks, which carries no Content-Length; I leave that case alone. I compare the received count with the announced length instead of adding the length to an offset, so that an absurdly large value cannot overflow.

A test should send a POST over a raw socket in two pieces, check that nothing comes back after the first one, and then find the full body in `request` when the reply arrives. A second case should send the Expect header and look for exactly one interim reply before the final status. A plain GET should still be answered at its blank line. Existing tests that post through Qt's network classes should be unaffected apart from the later start of the reply, since such a client probably sends its body without waiting.

@@ -1,8 +1,9 @@
 /*
  * Serves one HTTP reply on the loopback interface and generates its body piece by piece. accept()
- * wires the socket's signals, readRequest() collects bytes up to the blank line and writes the
- * head, and pump() then runs on every bytesWritten until the body is out. The public settings go
- * into the head once, so they must be set before the request arrives.
+ * wires the socket's signals, readRequest() collects the request, with as much body as its
+ * Content-Length gives, and writes the head, and pump() then runs on every bytesWritten until the
+ * body is out. The public settings go into the head once, so they must be set before the request
+ * arrives.
  */
 #include "bodyserver.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 const qint64 MiB = 1024 * 1024;
+
+// The value of a header in the head of a request, empty if the head lacks it. Header names do not
+// distinguish case; `name` has to be in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose URL may hold a colon as well.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        // trimmed() also takes off the '\r' that split() leaves.
+        if (colon >= 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -104,11 +121,24 @@
 
 void BodyServer::readRequest()
 {
+    const bool hadBlankLine = request.contains("\r\n\r\n");
     request += socket->readAll();
     // A request may come in several pieces, and bytes after the head was sent are recorded but get
     // no second reply.
-    if (headersSent || !request.contains("\r\n\r\n"))
-        return;
+    const int blankLine = request.indexOf("\r\n\r\n");
+    if (headersSent || blankLine < 0)
+        return;
+    // The reply waits for the request's body too, so that `request` is whole when the client sees
+    // an answer. A missing or unreadable Content-Length counts as 0.
+    const QByteArray requestHead = request.left(blankLine);
+    const qint64 announced = headerValue(requestHead, "content-length").toLongLong();
+    if (request.size() - blankLine - 4 < announced) {
+        // Such a client may hold its body back until told to go on. Only the call that completes
+        // the head tells it, so it is told once.
+        if (!hadBlankLine && headerValue(requestHead, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     headersSent = true;
     headOnly = request.startsWith("HEAD ");
     // This must precede Content-Length and pump(), which both read bodySize.
@@ -130,7 +160,8 @@
 
 void BodyServer::pump()
 {
-    // bytesWritten also fires for the head, so a HEAD request has to be stopped here.
+    // bytesWritten also fires for a 100 Continue, when the head is still to come, and for the head
+    // itself, so a HEAD request has to be stopped here.
     if (!socket || !headersSent || headOnly || ended)
         return;
     const qint64 total = bodySize < 0 ? EndlessCap : bodySize;
